The hint dog and the minigame text widgets do work whose result is already in place. When the dog starts to bark, its biped widget is ticked twice in a row with no time passing. The hint widget's text is cleared even when it is already empty, and the money counter is given its text again even when it already reads that amount. All of this happens during play, in frames that also start sounds and effects. Remove the repeated work, and keep what the player sees and when it appears exactly as it is.

Three spots here repeat work on widgets. SetDogAnimation calls PutDogAnimation with "dog_active_bark", which sets the biped and ticks it with 0.0f. It then stores the next animation, starts the timer, and ticks the same widget with 0.0f again. AddHints sets the hint widget's text to an empty string on each call that finds the widget. UpdateMoneyText formats m_iRoundMoney and passes the string to SetText whatever the counter already shows.

None of this is wrong on screen, but it costs time in frames that are already busy. A biped tick probably updates the pose and the layout of the figure, and a new text probably has to be laid out again, even when it equals the old one. These calls come while the game is running: the room mode starts the bark through SetDogAnimation, the hint functions run when a hint is gained or spent, and both the base state and the summary refresh the money counter. I have no measurement, so I claim only that the repeated calls go away, not a particular gain.

For the dog, the second tick cannot simply be deleted. PutDogAnimation does nothing when the widget is not a UIBipedWidget, and in that case the tick at the end of SetDogAnimation is the only one the widget gets. I therefore need to know whether the switch happened. PutDogAnimation is a member that returns void, and its declaration has to stay as it is. So I move its body into a file-local function, SwitchDog, which returns true when it has set the animation and ticked. PutDogAnimation calls it and ignores the result, while SetDogAnimation keeps the result and ticks only when it is false. The fallback tick stays at the end, after the timer and m_bDogBarking are set, so a plain widget is ticked at the same point as now.

For the texts, I compare the new string with the widget's GetRawText and call SetText only when they differ. The alternative is to remember the last amount shown, but that needs a new member or a static variable, and it goes stale as soon as another counter widget is bound or something else writes to the widget. Asking the widget itself has no such second copy to keep right. The raw text is the better one to compare, because the displayed text may be a processed form of what was set. I should still check that GetRawText gives back exactly what SetText received. If it returned some other form, the comparison would normally fail and the text would be set as it is today.

The comparison has its own price. While the money is being counted up, each step changes the amount, so the counter pays for one extra short string and then for SetText as well. An amount is only a few characters long, so I expect this to be small next to a text layout. The null checks stay in the callers, which also means that GroupMoney does not run without a counter.

Take a biped dog and SetDogAnimation(dog, "dog_active_idle"). At present the widget receives SetBiped("dog_active_bark"), Tick(0.0f) and then Tick(0.0f) again. With the new code it receives SetBiped and one Tick(0.0f), while m_DogNextAnim is still "dog_active_idle" and the timer is still set to 0.75. A plain widget in the dog's place gets one tick both before and after.

Now take m_iRoundMoney at 150 with a counter that already shows the text GroupMoney gives for 150. At present UpdateMoneyText sets that same text again. With the new code the strings match and SetText is not called. If the amount becomes 151, the strings differ and the counter is updated in the same call.

A test should pin the outcomes that must not move: after SetDogAnimation the dog plays the bark at once and the follow-up animation is still to come, a hint widget holding some text is empty after AddHints, and the counter follows a changed amount straight away. A widget subclass that counts its calls to Tick and SetText could also check the saving. An amount set twice should then give a single SetText.

@@ -21,27 +21,41 @@
 
 constexpr float kDogBarkTime = 0.75f;
 
+// Sets the text only when the widget holds another one. The comparison copies a few characters; a
+// text set again would be laid out again for the same picture.
+void SetTextIfChanged(ui::UIWidget& widget, const std::string& text) {
+    if (widget.GetRawText() != text) widget.SetText(text);
+}
+
+// Switches the dog to the animation and ticks it once, so that it is up to date in this frame.
+// False, with nothing done, for a null widget, one that is no UIBipedWidget or an empty name.
+bool SwitchDog(ui::UIWidget* widget, const std::string& name) {
+    auto* dog = dynamic_cast<ui::UIBipedWidget*>(widget);
+    if (!dog || name.empty()) return false;
+    // The scale and offset are the screen's (BipedScale, BipedOffset): they fit the dog to its
+    // button.
+    dog->SetBiped(name);
+    dog->Tick(0.0f);
+    return true;
+}
+
 }  // namespace
 
 // A null widget, one that is no UIBipedWidget or an empty name changes nothing.
 void OXRMinigameState::PutDogAnimation(ui::UIWidget* widget, const std::string& name) {
-    auto* dog = dynamic_cast<ui::UIBipedWidget*>(widget);
-    if (!dog || name.empty()) return;
-    // The scale and offset are the screen's (BipedScale, BipedOffset): they fit the dog to its
-    // button.
-    dog->SetBiped(name);
-    dog->Tick(0.0f);
+    SwitchDog(widget, name);
 }
 
 // The bark starts at once while name is only stored; the timer and m_bDogBarking record that the
 // change to it is still to come.
 void OXRMinigameState::SetDogAnimation(ui::UIWidget* dog, const std::string& name) {
     if (!dog) return;
-    PutDogAnimation(dog, "dog_active_bark");
+    const bool ticked = SwitchDog(dog, "dog_active_bark");
     m_DogNextAnim = name;
     m_DogBarkTimer.Set(kDogBarkTime);
     m_bDogBarking = true;
-    dog->Tick(0.0f);
+    // The switch has ticked a biped already; any other widget gets its one tick here.
+    if (!ticked) dog->Tick(0.0f);
 }
 
 void OXRMinigameState::ShowHintBar(bool on) {
@@ -56,7 +70,7 @@
     m_fHintRegrowth = 0.0f;
     Play("effect_sparkly");
     if (!m_pHintWidget) return;
-    m_pHintWidget->SetText("");
+    SetTextIfChanged(*m_pHintWidget, "");
     ui::UIWidget* dog = m_pHintButton ? m_pHintButton->GetWidgetByName(kDogWidget) : nullptr;
     ui::UIWidget* hint_text = m_pPanel ? m_pPanel->GetWidgetByName(kHintTextWidget) : nullptr;
     if (m_iHints < 1) {
@@ -88,7 +102,8 @@
 }
 
 void OXRMinigameState::UpdateMoneyText() {
-    if (m_pMoneyCounter) m_pMoneyCounter->SetText(GroupMoney(m_iRoundMoney));
+    // Also called when the amount has not moved; the counter then keeps the text it has.
+    if (m_pMoneyCounter) SetTextIfChanged(*m_pMoneyCounter, GroupMoney(m_iRoundMoney));
 }
 
 // Positive amounts wait in m_iPendingMoney; zero or less banks all that waits. Calls with 100, 50
